The click tests for push-labels and buttons are weaker than they claim. The press-moved button test releases at four positions and compares the combined log with three identical "Clicked!" entries, so it cannot tell which releases clicked. The plain button test says it clicks only inside, but nothing listens for its clicks. The label test tries its last inside pixel but not the pixels just past it. Make each press-moved release show whether it clicked, and check label and plain button clicks at the edges, so that an off-by-one in the click area makes a test fail.

The weakest point is the press-moved check. The loop presses `b` at 5,5, releases at x = -2, -3, 59 and 60, and only afterwards compares `rec.events` with a vector of three "Clicked!" strings. The recorder is registered on `b` for that event alone and the event carries no position, so the entries are identical. The comparison therefore proves that three releases clicked, while the intended meaning, all but x = -3, exists only in the comment and in the failure message.

A concrete case shows the gap. Suppose the click area slipped one pixel to the left, so that -3, -2 and 59 clicked and 60 did not. The present check still sees three entries and passes. If each release is checked on its own, -3 gives 1 where 0 is expected and 60 gives 0 where 1 is expected, so two assertions fail and each names its position. With correct behaviour the four results are 1, 0, 1 and 1, which is the same total of three clicks that the test requires today.

The plain button has a different gap. Its comment promises that it clicks only inside, and the release at -2 is described as giving no click, but the assertions around it only count the sunken and raised boxes. The `Recorder` in this test is registered on `b`, not on `plain`, so a click wrongly sent at -2 passes unnoticed. `plain` needs its own recorder, registered before the first press, and the log has to be empty after that release.

The label test does check a click at 79,29, the last pixel of its 80 x 30 area. That catches an area that is too small, but not one that is a pixel too large. If the bound were `<=` instead of `<`, 79,29 would still click and the test would pass. Releases at 80,29 and 79,30 catch that mistake on each axis, and -1,0 together with 0,0 does the same at the left edge. The same five positions, scaled to 60 x 30, suit the plain button.

All of these checks need the same sequence: clear the log, press, release, count the clicks. I put it in `Recorder` as `ClicksFor`, because the log already lives there. It takes a `GL_Window&`, since `MouseDown` and `MouseUp` are virtual there and both labels and buttons derive from it. It counts entries that start with "Clicked!" rather than taking the size of the log, because the label's recorder also logs the press and release events. The prefix match also accepts entries where a state value follows the name.

I considered adding the release position to the log text for clicks. The event does not carry it, so the recorder would have to be told about the release in advance, and the text of entries that other tests compare would change. Clearing the log for each release is simpler. Calling the helper once per position also makes gtest print the failing call with its coordinates, so no extra trace is needed.

Two details need care. `ClicksFor` discards earlier events, so any check on the existing log has to come before the first call. That is why the label's `rec.events.back()` assertion stays where it is, and why the empty-log check on `plainRec` comes before the edge releases. Each call also completes its press with a release, so the next one starts from an unpressed widget even when the release was outside.

The expected values follow from what the widgets document. A window contains a point when 0 <= x < w and 0 <= y < h, and both widgets send "Clicked!" only when released over them. For the press-moved button, the three clicks required today already settle which positions they belong to: with a shift of 2, -3 is beyond the reach of the offset, so -2, 59 and 60 must be the ones that click. No widget code has to change, and the new checks should pass with the program as it stands.

@@ -116,6 +116,17 @@
         // One Recorder registers for all six event names on the same object.
         for (char const* e : {"Clicked!", "Checked!", "MouseDown!", "MouseUp!", "MouseIn!", "MouseOut!"})
             o->AddCallback(this, e, nullptr);
+    }
+    // Presses w at 5,5, releases it at x,y and returns how many clicks that one release logged.
+    // The log is cleared first, so checks on earlier events must come before the call.
+    size_t ClicksFor(GL_Window& w, int x, int y) {
+        events.clear();
+        w.MouseDown(5, 5, 1);
+        w.MouseUp(x, y, 1);
+        size_t clicks = 0;
+        for (auto const& e : events)
+            if (e.rfind("Clicked!", 0) == 0) ++clicks;
+        return clicks;
     }
     std::vector<std::string> events;
     std::function<void(GL_Object*, char const*)> onEvent;
@@ -282,6 +293,11 @@
     // 79,29 is the last pixel inside 80 x 30, so this release still clicks.
     l.MouseUp(79, 29, 1);
     EXPECT_EQ(rec.events.back(), "Clicked!");
+    // One pixel past an edge is already outside.
+    EXPECT_EQ(rec.ClicksFor(l, 80, 29), 0u) << "right of the label";
+    EXPECT_EQ(rec.ClicksFor(l, 79, 30), 0u) << "below the label";
+    EXPECT_EQ(rec.ClicksFor(l, -1, 0), 0u) << "left of the label";
+    EXPECT_EQ(rec.ClicksFor(l, 0, 0), 1u) << "first pixel";
 }
 
 TEST(BasicWidgets, PressOffsetTableAndPressMovedClicks) {
@@ -315,15 +331,16 @@
     b.SetPressMoved(1, 0);
     Recorder rec;
     b.AddCallback(&rec, "Clicked!", nullptr);
-    // Each pass presses at 5,5 and releases at x. The expected log has clicks for -2, 59 and 60,
-    // and none for -3.
-    for (int x : {-2, -3, 59, 60}) {
-        b.MouseDown(5, 5, 1);
-        b.MouseUp(x, 5, 1);
-    }
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"Clicked!", "Clicked!", "Clicked!"})) << "all but x = -3";
+    // Each release is checked on its own, because the logged clicks do not say where they happened.
+    // With the shift of 2, -2, 59 and 60 click and -3 is too far left.
+    EXPECT_EQ(rec.ClicksFor(b, -2, 5), 1u);
+    EXPECT_EQ(rec.ClicksFor(b, -3, 5), 0u);
+    EXPECT_EQ(rec.ClicksFor(b, 59, 5), 1u);
+    EXPECT_EQ(rec.ClicksFor(b, 60, 5), 1u);
     // Without press-move: sunken while pressed, raised after, clicks only inside.
     GL_Button plain(&s.main, "p", "Plain", 10, 10, 60, 30, 0);
+    Recorder plainRec;
+    plain.AddCallback(&plainRec, "Clicked!", nullptr);
     plain.ShowWindow(0);
     s.server.Take();
     plain.MouseDown(1, 1, 1);
@@ -331,6 +348,13 @@
     // -2 is outside a button without press-move, so it is redrawn raised with no click.
     plain.MouseUp(-2, 1, 1);
     EXPECT_EQ(TakeDraw(s.server, plain).Of(DrawUpBox).size(), 1u);
+    EXPECT_TRUE(plainRec.events.empty()) << "released outside: no click";
+    // The first and last pixels of the 60 x 30 button click; one pixel past an edge does not.
+    EXPECT_EQ(plainRec.ClicksFor(plain, 0, 0), 1u);
+    EXPECT_EQ(plainRec.ClicksFor(plain, 59, 29), 1u);
+    EXPECT_EQ(plainRec.ClicksFor(plain, -1, 0), 0u);
+    EXPECT_EQ(plainRec.ClicksFor(plain, 60, 29), 0u);
+    EXPECT_EQ(plainRec.ClicksFor(plain, 59, 30), 0u);
 }
 
 TEST(BasicWidgets, LedSegmentsForEveryDigitAndMarksStayInsideTheWindow) {
